An alert's window has a fixed width, so a row of long button labels runs past its left edge. The first button is then partly or wholly cut off, and the user may be unable to read or click it. Widen the window when the buttons need more room, wrap the text to the new width and keep the alert centred. Alerts whose buttons already fit must look as they do now.

Layout() places the buttons from the right edge leftwards, starting at kWidth - kMargin and subtracting each button's width plus kButtonGap. Nothing in that loop checks whether `right` has passed the left margin, or even 0. The window is then resized to kWidth regardless of how much room the row took. With one or two short labels this does no harm, but three longer labels are enough to push the first frame into negative coordinates, where it can be neither fully drawn nor fully clicked. The first button matters: the alert in window/StorageHost.cpp, for example, puts "Discard Changes" there.

Take three buttons, each 110 wide. Today the last one spans 198 to 308, the middle one 78 to 188, and the first one -42 to 68, so 42 units of the first button lie outside the window. The row needs 330 for the buttons, 20 for the two gaps and 24 for the margins, which makes 374. With a window of that width, `right` starts at 362 and the frames become 252 to 362, 132 to 242 and 12 to 122. The first button then sits exactly on the left margin. Two buttons 75 wide need only 184, so the width stays at 320 and their frames remain 148 to 223 and 233 to 308.

I compute the width from the final button widths and never go below kWidth. Shrinking the buttons or the gaps would cut into the labels or undo the chosen width mode, and a second row of buttons would change the height and blur which button is leftmost and which is rightmost, an order that Enter and Escape depend on. Growing the window keeps the order, the gaps and the button sizes. I round the sum up because label widths can be fractional, while the window is meant to stay on whole coordinates. The rounding can leave the first button slightly more than 12 from the edge, but never less.

The same width has to reach every place in Layout() that uses kWidth. The text should wrap to it, otherwise a wide alert would carry an empty strip beside a narrow column. With kTextLeft as the left edge, the 374 example gives the text 310 units instead of 256, so it may need fewer lines and a lower window. The horizontal centring needs it too, since subtracting 320 from the screen width would put a 374 wide window 27 units too far right. A row wider than the screen would still overhang it, now evenly on both sides; I accept that for labels of such a length.

The view inside the window probably follows the window's size already, because the height varies with the text, but its horizontal resizing still has to be checked. A test should build an alert with three long labels and check that the first frame's left is at least 12, that the last frame ends 12 before the window's width, and that neighbouring frames are 10 apart. A second case with short labels should pin the width at 320.

@@ -23,6 +23,21 @@
 const float kMargin = 12;
 const float kButtonHeight = 24;
 const float kButtonGap = 10;
+
+// The window's width for buttons of these widths: the usual 320 of kWidth, or more when the row of
+// buttons with its gaps and margins would not fit. Three buttons 110 wide need
+// 12 + 330 + 20 + 12 = 374.
+float window_width(const std::vector<float>& buttonWidths)
+{
+  float row = 0;
+  for (float width : buttonWidths) {
+    if (row > 0)
+      row += kButtonGap;
+    row += width;
+  }
+  // Label widths may be fractional; rounding up keeps the window on whole coordinates.
+  return std::max(kWidth, std::ceil(row + 2 * kMargin));
+}
 
 // Splits a word wider than `width` at character boundaries.
 std::vector<std::string> split_word(const std::string& word, float width)
@@ -156,7 +171,9 @@
   be_plain_font->GetHeight(&height);
   float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
   float textLeft = fAlertType == B_EMPTY_ALERT ? kMargin : kTextLeft;
-  std::vector<std::string> lines = wrap(fText, kWidth - textLeft - kMargin);
+  // Settled before the text is wrapped, so that the lines fill a window widened for its buttons.
+  float windowWidth = window_width(widths);
+  std::vector<std::string> lines = wrap(fText, windowWidth - textLeft - kMargin);
   // With two lines of height 16 the text ends at 12 + 32 = 44, the buttons start at 56 and the
   // window is 56 + 24 + 12 = 92 high.
   float textBottom = kMargin + lines.size() * lineHeight;
@@ -164,20 +181,20 @@
   float windowHeight = buttonTop + kButtonHeight + kMargin;
 
   fButtonFrames.clear();
-  float right = kWidth - kMargin;
+  float right = windowWidth - kMargin;
   // Placed from the right edge leftwards, each inserted at the front so that the frames keep the
   // order of the labels. Two buttons 75 wide get 233 to 308 for the last and 148 to 223 for the
-  // first.
+  // first. The window is wide enough for the first button to stay inside the left margin.
   for (size_t i = widths.size(); i-- > 0;) {
     fButtonFrames.insert(fButtonFrames.begin(),
                          BRect(right - widths[i], buttonTop, right, buttonTop + kButtonHeight));
     right -= widths[i] + kButtonGap;
   }
-  ResizeTo(kWidth, windowHeight);
+  ResizeTo(windowWidth, windowHeight);
   BRect screen = main_screen_frame();
   // Centred across the screen, with a third of the free height above it: 900 units to spare put
   // the top 300 down. Rounding down keeps the window on whole coordinates.
-  MoveTo(BPoint(std::floor(screen.left + (screen.Width() - kWidth) / 2),
+  MoveTo(BPoint(std::floor(screen.left + (screen.Width() - windowWidth) / 2),
                 std::floor(screen.top + (screen.Height() - windowHeight) / 3)));
   // Copied before the move below empties the local list.
   fLines = lines;
